`Val` copies the significant digits of a number into strings before it converts them, so its memory use grows with the length of the text. Octal input is the worst case, because it is rebuilt as a string of bits and then again as a string of hexadecimal digits. A long `&H` text that is far too large for a double is also stored in full before the overflow is raised. Reading decimal, hexadecimal and octal numbers should need a small fixed amount of storage however many digits there are, with the same correctly rounded values and the same overflow faults as today.

The need comes from how digits are collected. `ScanRadix` pushes every significant digit into the string `digits`, and `ScanDigits` pushes every significant decimal digit into `d.significant`. Leading zeros are already dropped in both, so a long run of zeros costs nothing. A long run of other digits is held in full, although a double can only reflect a limited amount of that information.

The octal path makes the cost most obvious. After `digits` is complete, each digit becomes three characters in `bits`, the string is padded at the front to a multiple of four, and every group of four except a leading "0000" becomes one character in `hex`. Then `HexDigitsToDouble` turns that text back into a number. For `&O17` the present code goes from "17" to "001111", pads that to "00001111", reduces it to "f" and finally gets 15. The digits carry the bits directly, so none of these strings is needed.

The overflow checks also come late. The tests `digits.size() > 342` and `digits.size() > 256` run only after the loop has consumed every digit. A hexadecimal text with a million F digits is therefore stored completely, although its 257th digit already settles that it does not fit in a double.

For the radix numbers I want a small accumulator that takes bits from the highest down. It keeps the leading 64 significant bits in a `std::uint64_t`, counts the bits below them, and remembers whether any of those lower bits is set. That is sufficient for correct rounding, because a double has 53 significant bits: the 11 extra bits in the integer decide the direction, and the remembered flag only matters when those 11 bits look like an exact half.

To apply the flag, I set the lowest of the 64 kept bits before the conversion to double. That bit lies well below the rounding position, so setting it can move the value off an exact half but cannot push it across any other boundary. The integer conversion then rounds to nearest, with a half going to even, and `std::ldexp` scales the result by the count of lower bits. The scaling is exact because the result is at least 2^64 whenever that count is not zero.

A pair of inputs shows why the flag is needed. `&H10000000000000800` is 2^64 plus 2048, exactly halfway between two doubles, and it gives 18446744073709551616 both today and with the accumulator. `&H10000000000000801` is one higher and has to give 18446744073709555712. Its last bit falls below the 64 kept bits, so without the flag the accumulator would see the same exact half and round down. With the flag it rounds up, which matches what `std::from_chars` produces now.

Overflow has two sources, and they need separate checks. A number with more than 1024 bits is at least 2^1024, so the accumulator can raise the fault as soon as the 1025th significant bit arrives. This also bounds the counter, so an `int` is wide enough for it. A number with exactly 1024 bits can still round up to 2^1024, as 256 F digits do. There the 64 kept bits convert to 2^64, 960 bits lie below them, and the sum reaches the limit.

I check that second case with `std::ilogb` before scaling instead of testing the result for infinity afterwards. An overflowing `std::ldexp` may set the floating-point overflow flag, and this engine has a fault type modelled on IEEE conditions, so other code probably looks at those flags. Raising `Overflow()` before the operation leaves no such trace. I take the limit from `std::numeric_limits<double>::max_exponent`, which is 1024 for this type and requires the `<limits>` header.

The present limits agree with the bit limit at the edges. An octal number with 342 significant digits and a leading 1 has 1 + 341 * 3 = 1024 bits and may still fit. With a leading 2 it has 1025 bits, which today become 257 hexadecimal digits and are refused by the size check. Counting bits makes the same distinction directly, so the separate digit limits for the two radices are no longer needed.

Decimal digits cannot go into the same accumulator, because they are not groups of bits and an exponent can still follow them. I considered doing the whole decimal conversion with integers, but that would mean writing arbitrary-precision arithmetic for something the standard library already does. The simpler way is to leave the conversion alone and limit the text it receives. It must receive enough digits to round exactly as the full number would.

Every point halfway between two neighbouring doubles has fewer than 800 significant decimal digits. If I keep the first 800 digits and then put a single '1' after them when any later digit is not zero, the shortened number lies on the same side of every halfway point as the written one. If the later digits are all zero, the 800 digits are already exact. The string therefore never holds more than 801 characters.

Consider 9007199254740993, a point, 900 zeros and a final 1. Today `d.significant` holds 917 characters, and correct rounding gives 9007199254740994, because the value is slightly above the halfway point 9007199254740993. With the limit, the string holds the 16 leading digits, 784 zeros and the marker '1', and the result is the same. Plain truncation would leave an exact half and wrongly give 9007199254740992.

The position of the decimal point must not depend on how many digits are kept. `integer_digits` is counted separately from the string, so I keep incrementing it for each significant digit before the point, including the ones that are not stored. `leading_fraction_zeros` is only counted while `significant` is empty, and that remains correct because the first significant digit is always stored. The later conversion probably uses the string length only to place the digits it has been given, which stays consistent with a shortened string.

Tests should compare long decimal texts with `std::strtod`, including texts whose only non-zero digit past the halfway point stands after the 800th digit, and texts with more than 800 integer digits and a negative exponent. For the radix forms they should pin the two 17-digit examples and their octal equivalents, a 1 followed by 255 hexadecimal zeros, which is 2^1020, and the overflow for 256 F digits. The existing checks with a long run of leading zeros should pass as they are, because a zero leaves the accumulator and the string empty.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <system_error>
 
@@ -56,57 +57,77 @@
 constexpr std::int64_t kMaxDecimalExponent = 310;
 constexpr std::int64_t kMinDecimalExponent = -330;
 
-// Converts hexadecimal digits (no leading zeros) to a double, rounded to
-// nearest.
-double HexDigitsToDouble(const std::string& digits) {
-  if (digits.empty()) return 0.0;
-  if (digits.size() <= 16) {
-    std::uint64_t v = 0;
-    // cppcheck-suppress useStlAlgorithm ; a digit loop reads plainer than accumulate
-    for (char c : digits) v = v * 16 + static_cast<std::uint64_t>(HexDigitValue(c));
-    return static_cast<double>(v);
-  }
-  if (digits.size() > 256) Overflow();  // at least 2^1024
-  double value = 0.0;
-  const auto res =
-      std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::hex);
-  if (res.ec != std::errc() || std::isinf(value)) Overflow();
-  return value;
-}
-
+// A whole number with more bits than this is at least 2^1024.
+constexpr int kMaxWholeBits = std::numeric_limits<double>::max_exponent;
+
+// Takes the bits of a whole number from the highest down and rounds them to a
+// double, to nearest and an exact half to even. It keeps the leading 64
+// significant bits; of the bits below them only their count matters and
+// whether any is set.
+class WholeBits {
+ public:
+  // Appends the lowest `count` bits of a digit.
+  void Append(int digit, int count) {
+    for (int shift = count - 1; shift >= 0; --shift) AppendBit((digit >> shift) & 1);
+  }
+
+  double ToDouble() const {
+    // A set bit below the kept ones moves the value off an exact half.
+    const auto value = static_cast<double>(any_below_ ? (head_ | 1) : head_);
+    // Rounding up can still reach 2^1024.
+    if (below_ > 0 && std::ilogb(value) + below_ >= kMaxWholeBits) Overflow();
+    return std::ldexp(value, below_);
+  }
+
+ private:
+  static constexpr int kHeadBits = 64;
+
+  void AppendBit(int bit) {
+    if ((head_ >> (kHeadBits - 1)) == 0) {
+      head_ = (head_ << 1) | static_cast<std::uint64_t>(bit);
+      return;
+    }
+    ++below_;
+    if (kHeadBits + below_ > kMaxWholeBits) Overflow();
+    any_below_ = any_below_ || bit != 0;
+  }
+
+  std::uint64_t head_ = 0;  // the leading bits, leading zeros dropped
+  int below_ = 0;           // how many bits followed them
+  bool any_below_ = false;  // whether one of those is set
+};
+
+// Reads the digits after a radix prefix; the radix is 16 or 8.
 double ScanRadix(Scanner& in, int radix) {
-  std::string digits;  // significant digits, leading zeros dropped
+  const int bits_per_digit = radix == 16 ? 4 : 3;
+  WholeBits bits;
   for (;;) {
-    const int c = in.Peek();
-    const int d = HexDigitValue(c);
+    const int d = HexDigitValue(in.Peek());
     if (d < 0 || d >= radix) break;
-    if (!(digits.empty() && d == 0)) digits.push_back(static_cast<char>(c));
-    in.Next();
-  }
-  if (radix == 16) return HexDigitsToDouble(digits);
-  // Octal: regroup the bits, three per digit, into hexadecimal digits.
-  if (digits.size() > 342) Overflow();  // at least 2^1025
-  std::string bits;
-  for (char c : digits) {
-    const int d = c - '0';
-    bits.push_back(static_cast<char>('0' + ((d >> 2) & 1)));
-    bits.push_back(static_cast<char>('0' + ((d >> 1) & 1)));
-    bits.push_back(static_cast<char>('0' + (d & 1)));
-  }
-  bits.insert(0, (4 - bits.size() % 4) % 4, '0');
-  std::string hex;
-  for (std::size_t i = 0; i < bits.size(); i += 4) {
-    const int nibble = (bits[i] - '0') * 8 + (bits[i + 1] - '0') * 4 + (bits[i + 2] - '0') * 2 +
-                       (bits[i + 3] - '0');
-    if (!(hex.empty() && nibble == 0)) hex.push_back("0123456789abcdef"[nibble]);
-  }
-  return HexDigitsToDouble(hex);
-}
+    bits.Append(d, bits_per_digit);
+    in.Next();
+  }
+  return bits.ToDouble();
+}
+
+// Every point halfway between two neighbouring doubles has fewer significant
+// decimal digits than this, so later digits only matter by not being zero.
+constexpr std::size_t kMaxKeptDigits = 800;
 
 // The digits of a decimal number: "d" then the further digits, leading
 // zeros dropped, with where the decimal point stood.
 struct DecimalDigits {
-  std::string significant;
+  // Takes the next significant digit. Beyond kMaxKeptDigits a single '1'
+  // stands for all further digits, unless they are all zero.
+  void Keep(char c) {
+    if (significant.size() < kMaxKeptDigits) {
+      significant.push_back(c);
+    } else if (significant.size() == kMaxKeptDigits && c != '0') {
+      significant.push_back('1');
+    }
+  }
+
+  std::string significant;                  // filled by Keep
   bool any_digit = false;                   // also a zero counts
   std::int64_t integer_digits = 0;          // significant digits before the point
   std::int64_t leading_fraction_zeros = 0;  // zeros right after the point, before any digit
@@ -118,8 +139,8 @@
     const char c = static_cast<char>(in.Peek());
     d.any_digit = true;
     if (!(d.significant.empty() && c == '0')) {
-      d.significant.push_back(c);
-      ++d.integer_digits;
+      d.Keep(c);
+      ++d.integer_digits;  // also counts digits that are not kept
     }
     in.Next();
   }
@@ -131,7 +152,7 @@
     if (d.significant.empty() && c == '0') {
       ++d.leading_fraction_zeros;
     } else {
-      d.significant.push_back(c);
+      d.Keep(c);
     }
     in.Next();
   }
